The three benchmarks of the player list repeat the same plumbing. Each reaches its list grid through the whole player list, two of them spell out the same expression to keep the grid's cells alive, and the raw stable sort buries its two-key order in a comparison that indexes unnamed pairs. This hides what each benchmark measures and leaves several places to keep in step. Simplify the file so that the shared parts are stated once and the key order is readable by name. The row data, sort order, benchmark names and time units must stay the same.

What these benchmarks work on is one FlexGrid, the NameGrid of the player list, but the code rarely says so directly. fillList takes a PlayerList and then touches only L.NameGrid: two SetRows calls and four SetText calls. The benchmarks go one level further and write s.L.NameGrid wherever they need the grid. The only calls that really need the PlayerList are 行の上に挿入_Click and 行の削除_Click, plus the Rnd assignment in the Sample constructor.

The smallest honest step for fillList is to take what it uses. With a FlexGrid& parameter named g, as in Grid_SortRows, the signature says that filling is purely a matter of grid rows and cells. FlexGrid declares both SetRows and SetText, so the calls keep their arguments and their order. The row arithmetic does not change: row 1 still gets No 7919 and 所属62, since 7919 % 97 is 62, and row 2 still gets No 5838 and 所属18.

For the benchmarks I want a short name for the grid in Sample. A reference member Grid bound to L.NameGrid does this and keeps L available for the two row commands. The order of declaration matters here, because members are initialised in the order they are declared: d comes first, then L, then Grid, so Grid binds to a grid that already exists. The constructor body runs after that and can pass Grid to fillList.

A reference member has one cost. A copied Sample would have its Grid pointing into the source object. PlayerList already holds a Document& itself, so a copied Sample would already be tied to the first one's document. Each benchmark builds its Sample in place as a local variable and never copies it, so I accept this. A member function returning the grid would avoid the question, but it would put a call with parentheses at every use for no practical gain.

The column sort and the insert and delete benchmark both end a pass with the same DoNotOptimize call on s.L.NameGrid.Cells.Cells.data(). The doubled Cells is correct, since FlexGrid holds a StringGrid called Cells, whose vector is also called Cells, but it reads like a slip each time. I move the expression into a small Sample member, keepCells, that passes the same pointer to benchmark::DoNotOptimize. It is defined inside the class and does nothing else, so I expect no meaningful effect on the timings. The raw sort keeps its own call, because its result is the order vector and not the grid.

The raw sort is the part that is hardest to read. Its keys are pairs of QString and double, and the lambda handed to std::stable_sort indexes the vector four times with size_t casts and compares .first, then .second. A reader has to look back at the loop that fills the vector to learn that .first is 所属 and .second is No. A small struct RowKey with members Syozoku and No carries that meaning in its names, and its operator< states the order once. The lambda then only turns two row indexes into two keys.

The obvious shorter alternative is to keep std::pair and use its own less-than. I decide against it, because this benchmark is the baseline that the column sort is read against, so the work per comparison should not shift. The present lambda calls QString::compare once and reuses the result for both the test and the answer, while the pair's operator may compare the two strings a second time. RowKey therefore keeps the single QString::compare call, and with it the comment about UTF-16 code units.

Two comparisons show that the order is the same. For rows 1 and 2 the keys are 所属62 with 7919 and 所属18 with 5838. The present lambda gets a positive result from QString::compare and returns false, so row 2 sorts first. RowKey gets the same positive result, takes the c < 0 branch and also returns false. For two keys that share 所属62, with No 62 and No 7919, the string result is 0 in both versions, and the numeric comparison 62 < 7919 returns true.

I leave the rest of the timed work alone. The sort benchmark still refills its rows between PauseTiming and ResumeTiming, and it still passes {RcSyozoku, RcNo} inside the timed section. The order vector is still allocated and filled by std::iota on every pass. Row is still set back to 5000 before each insert and delete. Changing any of these would change what is measured, which goes beyond a simplification. The three function names and their BENCHMARK registrations also stay, so results can still be matched by name with earlier ones.

No new include is needed: FlexGrid comes in through ColumnSort.h, which also includes QString and vector. There is no separate behaviour for a new test to cover, since the file only holds benchmarks. What deserves checking is that it compiles, that all three benchmarks still register, and that the raw sort gives the same order. A temporary comparison of the order vector under both comparators would settle the last point, with rows of equal 所属 as the case to look at, because only there does No decide.

@@ -13,33 +13,36 @@
 namespace {
 constexpr int Rows = 10000;
 
-void fillList(PlayerList& L)
+void fillList(FlexGrid& g)
 {
     // The grid is cut to one row and grown to Rows + 2 rows, and rows 1 .. Rows then get data.
-    L.NameGrid.SetRows(1);
-    L.NameGrid.SetRows(Rows + 2);
+    g.SetRows(1);
+    g.SetRows(Rows + 2);
     for (int r = 1; r <= Rows; ++r) {
         // 7919 shares no factor with 10000, so k takes each value 0 .. 9999 exactly once. For
         // example, r = 1 gives 7919, r = 2 gives 5838 and r = 10000 gives 0. 所属 uses k % 97, so
         // many rows share each group, and No must order the rows within a group.
         const int k = (r * 7919) % Rows;
-        L.NameGrid.SetText(r, RcRowNo, QString::number(r));
-        L.NameGrid.SetText(r, RcNo, QString::number(k));
-        L.NameGrid.SetText(r, RcName, QStringLiteral("選手%1").arg(k));
-        L.NameGrid.SetText(r, RcSyozoku, QStringLiteral("所属%1").arg(k % 97));
+        g.SetText(r, RcRowNo, QString::number(r));
+        g.SetText(r, RcNo, QString::number(k));
+        g.SetText(r, RcName, QStringLiteral("選手%1").arg(k));
+        g.SetText(r, RcSyozoku, QStringLiteral("所属%1").arg(k % 97));
     }
 }
 
 struct Sample {
     Document d;
     PlayerList L{d};
+    FlexGrid& Grid = L.NameGrid;   // the grid the benchmarks work on; declared after L
     Sample()
     {
         Doc_InitDefaults(d);
         // Rnd is replaced by a function that always returns 0.0.
         L.Rnd = [] { return 0.0; };
-        fillList(L);
+        fillList(Grid);
     }
+    // Keeps the compiler from dropping the work done on the grid's cells.
+    void keepCells() { benchmark::DoNotOptimize(Grid.Cells.Cells.data()); }
 };
 
 void BM_ListColumnSort10000(benchmark::State& state)
@@ -48,30 +51,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The rows are refilled with timing paused, because the previous pass left them sorted.
-        fillList(s.L);
+        fillList(s.Grid);
         state.ResumeTiming();
-        Grid_SortRows(s.L.NameGrid, 1, Rows, {RcSyozoku, RcNo}, false);
-        benchmark::DoNotOptimize(s.L.NameGrid.Cells.Cells.data());
+        Grid_SortRows(s.Grid, 1, Rows, {RcSyozoku, RcNo}, false);
+        s.keepCells();
     }
 }
 BENCHMARK(BM_ListColumnSort10000)->Unit(benchmark::kMillisecond);
+
+// The two sort keys of one row: 所属 as text, then No by value.
+struct RowKey {
+    QString Syozoku;
+    double No = 0;
+
+    bool operator<(const RowKey& o) const
+    {
+        // QString::compare orders by UTF-16 code units, as the first key.
+        const int c = QString::compare(Syozoku, o.Syozoku);
+        return c != 0 ? c < 0 : No < o.No;
+    }
+};
 
 // The same two keys, read beforehand, ordered by std::stable_sort.
 void BM_ListStableSortRaw10000(benchmark::State& state)
 {
     Sample s;
-    std::vector<std::pair<QString, double>> keys(Rows);
+    std::vector<RowKey> keys(Rows);
     for (int r = 1; r <= Rows; ++r)
-        keys[size_t(r - 1)] = {s.L.NameGrid.Text(r, RcSyozoku), s.L.NameGrid.Text(r, RcNo).toDouble()};
+        keys[size_t(r - 1)] = {s.Grid.Text(r, RcSyozoku), s.Grid.Text(r, RcNo).toDouble()};
     for (auto _ : state) {
         std::vector<int> order(Rows);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // QString::compare orders by UTF-16 code units, as the first key.
-            const int c = QString::compare(keys[size_t(a)].first, keys[size_t(b)].first);
-            if (c != 0) return c < 0;
-            return keys[size_t(a)].second < keys[size_t(b)].second;
-        });
+        std::stable_sort(
+            order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -83,10 +95,10 @@
     for (auto _ : state) {
         // Row is set back to 5000 each pass. The insert and the delete that follow leave the row
         // count where it was.
-        s.L.NameGrid.Row = 5000;
+        s.Grid.Row = 5000;
         s.L.行の上に挿入_Click();
         s.L.行の削除_Click();
-        benchmark::DoNotOptimize(s.L.NameGrid.Cells.Cells.data());
+        s.keepCells();
     }
 }
 BENCHMARK(BM_ListRowInsertDelete10000)->Unit(benchmark::kMicrosecond);
